The tests for the options shared by `check` and `compile` look at exit statuses, printed reports and one output name, but not at how much file work a run does. If a format or warning option made a command load a source again, every run would get slower and these tests would still pass.

Pin that cost for the option sets already tested: one read per source, no write by `check`, and one write of the `.sim` file in the identity case. An unknown `--format` value should be refused before any file is touched.

The expensive part of these tools is the work on the sources, and the first share of it is loading them from the file system. This is a test file, so it has no hot path of its own worth tuning. What it can do for performance is hold the commands to the least file work. Today it does not: the format loop compares the exit status and the kind of report, the two warning cases compare the status and the error stream, and the identity case checks that `/o/ALTRO_7.sim` is there. None of these values changes when a source is loaded twice.

That matters most for the options tested here. SARIF, JSON and text all need the same diagnostics, and the text report also quotes source lines. A reporting branch that fetches the file again to quote a line is an easy mistake, and its output would be perfectly correct. The same goes for `--werror` and `-Wno-unknown-keyword`, which only change how warnings already found are treated. I know of no such extra read at present. The gap is that nothing here would notice one.

The means to notice it already exists. `CommandRun` runs on a `MemoryFileSystem`, whose public `log` receives an entry such as `read /s/T_linea.txt` for each read, write, rename, removal, `exists` query and directory creation. `write_warned_sources` fills the `files` map directly, so preparing a case puts nothing in that log, and whatever stands there afterwards comes from the command. Counting entries is exact and gives the same answer on any machine. A timing check would be the other choice, but it would depend on the host and its load, and it would need a threshold that I could only guess.

Take `check` with `--format sarif`. If the command loads the line source, then the train source, then the line source again to quote it, the log holds `read /s/T_linea.txt` twice. The present assertions see `kOk` and `Printed::kSarif`, and they pass. With the count in place, `times_asked` gives 2 for that entry where 1 is expected, and the case fails. When each source is loaded once, both counts are 1 and the case passes as before.

The expectation rests on how the shared loading is meant to work. `load_sources` returns both texts inside `LoadedSources`, the analysis receives pointers to those texts, and `report_diagnostics` is given the same object, so no later step needs the files again. I count only the two source paths and leave out `exists` entries, because a command may reasonably ask whether a path is there, and that is a different and much cheaper question. `check` is also documented as writing nothing, so its runs should show no entry that begins with `write `.

For `compile`, the number of writes depends on which files it produces, and I do not want this file to fix that set. In the identity case one output name is already known, so there I count `write /o/ALTRO_7.sim` and expect 1. The memory file system notes that entry when it produces the bytes of a file, whether the file comes alone or as part of a set, and the later `rename` has an entry of its own. The existing check that the file is there stays, because a write that was noted and then failed would satisfy the count alone.

The cheapest run is the one that is refused. A wrong `--format` value is a mistake in the command line, so the status should be `kUsage`, and there is no reason to open anything first. I use `xml`, which is none of the three formats in `ReportFormat`, and expect the whole log to be empty for both commands. An empty log is stronger than a count of zero reads, since it also rules out a directory created or a path probed with `exists` before the refusal. The sources are still put in place, so the refusal cannot be confused with a missing file.

A failure has to say which run it belongs to. In the format loop the existing message gives only the command and the number of options, so `--format json` and `--format SARIF` look alike. The count is made in a shared function, and a failure there would point at the same line for every run. I therefore pass the function a description and print it: the joined arguments in the loop, and a short literal in the other three cases. `run` takes its vector by value, so `arguments` is still intact after the call and can be joined then.

All existing assertions remain as they are, and only their surroundings grow. The counting needs `<algorithm>` for `std::count` and `std::count_if`, and `<cstddef>` for the `std::ptrdiff_t` that they yield with these iterators. Comparing that signed type with a plain literal raises no signedness warning. The opening comment of the file should also mention the file work, since it states what these tests are for.

@@ -1,9 +1,12 @@
 // The options that check and compile share, as the command line gives them:
 // each reaches its field, and --json wins over --format wherever it stands.
+// None of those tried here costs a run a second read of a source.
 #include "cli/source_options.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -22,6 +25,31 @@
 void write_warned_sources(CommandRun& r) {
   r.files.files["/s/T_linea.txt"] = kCleanLineHead + "pendnza, 100, 3\r\n[fine]\r\n";
   r.files.files["/s/T_1-.txt"] = kCleanTrainHead + "[fine]\r\n";
+}
+
+// How often the runs asked for one operation, as the file system logs it
+// ("read /s/T_linea.txt").
+std::ptrdiff_t times_asked(const CommandRun& r, const std::string& operation) {
+  return std::count(r.files.log.begin(), r.files.log.end(), operation);
+}
+
+// How many files the runs wrote, whatever their names.
+std::ptrdiff_t writes(const CommandRun& r) {
+  return std::count_if(r.files.log.begin(), r.files.log.end(),
+                       [](const std::string& entry) { return entry.rfind("write ", 0) == 0; });
+}
+
+// The sources are read once, whatever the options do with the diagnostics;
+// `run` tells which run failed.
+void expect_each_source_read_once(const CommandRun& r, const std::string& run) {
+  EXPECT_EQ(times_asked(r, "read /s/T_linea.txt"), 1) << run;
+  EXPECT_EQ(times_asked(r, "read /s/T_1-.txt"), 1) << run;
+}
+
+std::string joined(const std::vector<const char*>& arguments) {
+  std::string line;
+  for (const char* argument : arguments) line.append(argument).append(" ");
+  return line;
 }
 
 enum class Printed { kText, kJson, kSarif };
@@ -56,7 +84,22 @@
       arguments.insert(arguments.end(), c.options.begin(), c.options.end());
       EXPECT_EQ(r.run(arguments), exit_status::kOk) << r.err.str();
       EXPECT_EQ(printed(r), c.expected) << command << " " << c.options.size() << " options";
+      expect_each_source_read_once(r, joined(arguments));
+      if (std::string(command) == "check") {
+        EXPECT_EQ(writes(r), 0) << joined(arguments);
+      }
     }
+  }
+}
+
+TEST(SourceOptions, AnUnknownFormatIsRefusedBeforeAnyFileIsTouched) {
+  for (const char* command : {"check", "compile"}) {
+    CommandRun r;
+    write_warned_sources(r);
+    EXPECT_EQ(r.run({command, "/s/T_linea.txt", "/s/T_1-.txt", "--format", "xml"}),
+              exit_status::kUsage)
+        << command;
+    EXPECT_TRUE(r.files.log.empty()) << command << ": " << r.files.log.front();
   }
 }
 
@@ -67,6 +110,8 @@
     EXPECT_EQ(r.run({"check", "/s/T_linea.txt", "/s/T_1-.txt", "-Wno-unknown-keyword"}),
               exit_status::kOk);
     EXPECT_EQ(r.err.str(), "no error, no warning\n");
+    expect_each_source_read_once(r, "check -Wno-unknown-keyword");
+    EXPECT_EQ(writes(r), 0);
   }
   {
     CommandRun r;
@@ -74,6 +119,8 @@
     EXPECT_EQ(r.run({"check", "/s/T_linea.txt", "/s/T_1-.txt", "--werror"}),
               exit_status::kScenarioErrors);
     EXPECT_NE(r.err.str().find("[-Werror=unknown-keyword]"), std::string::npos) << r.err.str();
+    expect_each_source_read_once(r, "check --werror");
+    EXPECT_EQ(writes(r), 0);
   }
   {
     CommandRun r;
@@ -83,6 +130,8 @@
               exit_status::kOk)
         << r.err.str();
     EXPECT_TRUE(r.files.files.count("/o/ALTRO_7.sim"));
+    EXPECT_EQ(times_asked(r, "write /o/ALTRO_7.sim"), 1);
+    expect_each_source_read_once(r, "compile --scenario ALTRO --train 7");
   }
 }
 
